A step or maximum cell of the mesh grid stands for a whole list but shows its first element, and typing a number there replaces the list with that one value. Halving a graded step of 5, 10, 20 from the grid therefore loses the grading. Let a cell in any column also accept `*` or `/` followed by a number, as in `/2` or `*1.5`, and apply it to everything the cell holds. Plain numbers must work as before. Refuse a zero factor or divisor, an empty list and a non-finite result, leaving the settings unchanged.

The mesh grid shows one number per cell, but only the Min column is really one number. `MeshGridRow` points at a `double` for the minimum and at a `DoubleArray` for step and maximum, and `mesh_grid_cell_text` formats `list.data[0]` for those two. A user looking at a step of 5 cannot tell from the cell whether the list goes on with 10 and 20.

Editing makes that harmful. `edit_mesh_grid_cell` parses the text as one number and passes it to `set_single_element_list`, and its comment says so openly: a step list of 5, 10, 20 edited to 8 keeps the single element 8. That is a reasonable meaning for a bare number, since the user typed one value. It also means that no entry in the grid can change a longer list without flattening it.

The most common reason to touch such a list is probably to make the whole mesh finer or coarser. That is a single factor applied to every element, so it fits in a cell even though the list does not. I want `/2` to mean half of what is there and `*1.5` to mean one and a half times what is there.

These texts are free to take. `parse_entry_number` accepts the whole text as one number with blanks around it and refuses everything else, so an entry starting with `*` or `/` returns false today. Giving it a meaning therefore changes no entry that is currently stored. I deliberately leave `+` and `-` alone, because `-5` is an ordinary value for the Z minimum and must stay one.

I considered two other routes. One is to let a bare number replace only the first element and keep the rest, but that changes what existing entries do and can leave 8, 10, 20 where the user meant a uniform 8. The other is to accept a typed list of values. The user would then have to know the elements the grid does not show, and the cell would still display just the first of them afterwards.

Parsing goes into a small helper that yields an operation and a number. It skips leading blanks and tabs, looks at the first remaining character, and treats anything other than `*` or `/` as a replacement. In that case the untouched text goes to `parse_entry_number` exactly as it does now, so the decimal comma and the refusal of text such as `abc` carry over without a second set of rules.

For a scaling entry, the characters after the operator go through the same parser. `* 2` and `*0,5` therefore work, because blanks and a decimal comma are already handled there. A lone `*` leaves an empty text, which the parser refuses, and `**2` leaves `*2`, which is not a number. `1/2` begins with a digit, so it takes the replacement path and is refused as before. I do not want this to grow into an expression evaluator.

Zero needs a decision for each operator. Dividing by zero has no usable result. Multiplying by zero does have one, but it turns every element into zero and destroys the proportions that the scaling is meant to keep, with no factor that brings them back. Someone who really wants zero can type `0`, so I refuse a zero number after either operator. A negative factor is allowed, since a bare negative number is accepted too.

The result has to be checked as well as the input. A finite element times a finite factor can overflow, and the parser only vouches for the factor. For a minimum of 1e308, `*10` gives infinity, so the scaled value is computed into a local and tested with `std::isfinite` before it reaches the member. The entry returns false and the minimum is still 1e308.

For a list, that check must not fail halfway. With elements 1 and 1e308 and the entry `*10`, the first product is fine and the second is not. Scaling in place would leave 10 and 1e308, which is neither the old list nor the requested one. I therefore scale a copy and swap it in once every element has passed. A failed copy takes the same exit, so running out of memory also leaves the list alone, as the existing comment promises for replacement.

An empty list has no value to scale. Its cell shows empty text, and returning true would claim that something was stored when nothing changed, so I refuse it. A bare number in the same cell still creates a one-element list, which is the natural way to fill it.

Take the step list 5, 10, 20 with the entry `/2`. At present the text does not parse, the function returns false and the list stays 5, 10, 20; typing 2.5 instead succeeds but leaves only 2.5. With the new behaviour `/2` stores 2.5, 5, 10 and returns true, and the cell text becomes the formatted 2.5. Typing 8 into that cell still leaves the single element 8. For the Z minimum, whose default is -5, `*2` gives -10.

The signature stays the same, so the grid node that calls `edit_mesh_grid_cell` with the cell's text and looks at the boolean needs no change to compile. One thing still has to be checked there: after a stored entry the cell should be filled again from `mesh_grid_cell_text`, otherwise it would go on showing `/2` instead of the new value. The comment on the declaration speaks only of text that starts with a number, so it would be worth extending when the header is next touched.

A test should pin the list case first: 5, 10, 20 with `/2` gives exactly three elements, 2.5, 5 and 10, and `*2` brings the old values back. It should cover a minimum cell, blanks around the operator, and a bare number still collapsing the list. The refusals are `*`, `/0`, `*0`, `*abc`, a scaling entry on an empty list, and a list whose second element overflows. Each of them should return false, and the test should compare the whole list afterwards, because comparing just the first element would miss a change to the later ones.

@@ -3,12 +3,14 @@
  * converts between widget numbers and settings members. A form walks one of the tables and passes
  * each entry to read_form_field or write_form_field, which pick the member pointer by the entry's
  * kind. The mesh grid has its own table, in which a cell's row picks the axis and its column picks
- * the minimum, step or maximum. Writers check the value before they store it, so a refused entry
- * leaves the settings as they were.
+ * the minimum, step or maximum. A grid cell takes a number that replaces its value, or "*" or "/"
+ * and a number, which scales everything the cell stands for. Writers check the value before they
+ * store it, so a refused entry leaves the settings as they were.
  */
 #include "code/seismic/settings_forms.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "code/wxvtkpanel/entry_number.h"
 #include "core/change_stamp.h"
@@ -207,7 +209,8 @@
 namespace {
 
 // The minimum is a single number, while step and maximum are lists of which the grid shows the
-// first element.
+// first element. A plain number typed into a list's cell replaces the whole list; a scaling entry
+// changes every element, the ones the grid does not show included.
 struct MeshGridRow {
   double S::* min;
   DoubleArray S::* step;
@@ -224,6 +227,56 @@
 
 bool in_grid(int row, int column) noexcept {
   return row >= 0 && row < kMeshGridRows && column >= 0 && column < kMeshGridColumns;
+}
+
+// What the text of a cell asks for: "8" replaces the value, "*2" and "/2" scale it.
+enum class CellOperation : uint8_t { kReplace, kMultiply, kDivide };
+
+struct CellEntry {
+  CellOperation operation = CellOperation::kReplace;
+  double number = 0;
+};
+
+// Splits a cell's text into operation and number. Only "*" and "/" are operators: a leading sign
+// belongs to the number, so "-5" stays a plain value. False when no number follows the operator
+// or the text is not a number at all.
+bool parse_cell_entry(const WString& text, CellEntry& entry) noexcept {
+  std::u16string_view rest = text.view();
+  const auto start = rest.find_first_not_of(u" \t");
+  const char16_t first = start == std::u16string_view::npos ? u'\0' : rest[start];
+  if (first != u'*' && first != u'/') {
+    entry.operation = CellOperation::kReplace;
+    return parse_entry_number(copy_wstring(text), entry.number);
+  }
+  entry.operation = first == u'*' ? CellOperation::kMultiply : CellOperation::kDivide;
+  rest.remove_prefix(start + 1);
+  if (!parse_entry_number(wstring_from_utf16(rest), entry.number)) return false;
+  // A zero divisor has no result, and a zero factor would wipe out the proportions of a list. Who
+  // wants a zero types it as a plain number.
+  return entry.number != 0.0;
+}
+
+// Scales one number. A result that is not finite is refused and leaves the number as it was.
+bool scale_number(double& value, const CellEntry& entry) noexcept {
+  const double scaled =
+      entry.operation == CellOperation::kDivide ? value / entry.number : value * entry.number;
+  if (!std::isfinite(scaled)) return false;
+  value = scaled;
+  return true;
+}
+
+// Scales every element. The work is done on a copy that is swapped in at the end, so a refused
+// element or a failed allocation does not leave the list half scaled. An empty list has nothing to
+// scale and is refused.
+bool scale_list(DoubleArray& list, const CellEntry& entry) noexcept {
+  if (!list.has_data()) return false;
+  DoubleArray scaled;
+  if (!scaled.assign(list)) return false;
+  for (uint64_t i = 0; i < scaled.count; ++i) {
+    if (!scale_number(scaled.data[i], entry)) return false;
+  }
+  list.swap(scaled);
+  return true;
 }
 
 }  // namespace
@@ -239,17 +292,21 @@
 
 // The cell and the text are both checked before anything is stored. Editing a step list of 5, 10,
 // 20 to 8 leaves the single element 8, so the elements the grid does not show are dropped as well.
-// Running out of memory also returns false, with the list unchanged.
+// The entry "/2" keeps them and gives 2.5, 5, 10. Scaling an empty list, or to a value that is not
+// finite, returns false. Running out of memory also returns false, with the list unchanged.
 bool edit_mesh_grid_cell(SeismicSettings& settings, int row, int column, const WString& text) noexcept {
   if (!in_grid(row, column)) return false;
-  double number = 0;
-  if (!parse_entry_number(copy_wstring(text), number)) return false;
+  CellEntry entry;
+  if (!parse_cell_entry(text, entry)) return false;
+  const bool scales = entry.operation != CellOperation::kReplace;
   const MeshGridRow& r = kMeshGrid[row];
   if (column == 0) {
-    settings.*r.min = number;
+    if (scales) return scale_number(settings.*r.min, entry);
+    settings.*r.min = entry.number;
     return true;
   }
-  return set_single_element_list(settings.*(column == 1 ? r.step : r.max), number);
+  DoubleArray& list = settings.*(column == 1 ? r.step : r.max);
+  return scales ? scale_list(list, entry) : set_single_element_list(list, entry.number);
 }
 
 // Joins the two stamps that stale and changed_since compare with. If the root's stamp was 12 and
